The updater should treat the ini values of one step as a set. Today the DownInfo.ini hand-shake and the user's settings carried into a new para.ini are stored key by key. A write that fails partway therefore leaves a mixture, such as the user's language beside the package's hospital address. We want each of these steps to store all its values or none, and still to report failure as it does now. Fetching the updater's texts should likewise load the language file once per call instead of twice. Successful updates must leave the same keys and values, and every language number must keep its present texts.

The weakness I want to remove is that a group of values that belong together is written as a chain of separate writes. In `carryOverParaSettings`, one `writeInteger` and four `writeString` calls are joined with `&&`, so the chain stops at the first write that fails. Everything before that point is already in the file. The function returns false, but the new para.ini is then neither the package's file nor the user's.

A concrete case shows this. Suppose `language` is 3 and `s` holds the name "A", the address "B", the telephone number "1" and the fax number "2". If the third write fails, the present code leaves `lan` as 3 and `hospitalname` as "A", while `hospaddr`, `hosptel` and `hospfax` still have whatever the package brought. The engine calls this function without using its result, so a user would only notice when an address looks wrong. An update process that ends between two of the writes leaves the same kind of mixture, and in that case there is not even a return value.

The two `downinfo` functions have the same shape. `reset` deletes the file and then writes three zeros one after the other, so for a moment DownInfo.ini exists with only `kConnected` in it. `writeDecision` limits the damage through its order: `kUpdateFind` goes last, so it never announces a result before the version is there. If that last write fails, however, the new version stays in the file beside the 0 that `reset` left.

`IniFile` already offers what is needed. Its `writeStrings` takes several keys of one section and stores them once, in the given order, and its contract says that the file ends as the single writes would have left it. Each store goes to a temporary file that then replaces the real one, so another process sees the file either before the step or after it. I therefore prefer this to any repair inside the updater, such as restoring the old keys after a failure, because the repair would need further writes that can fail too.

With `writeStrings`, the example above has two outcomes. If the write succeeds, para.ini holds `lan` as 3 and the four texts "A", "B", "1" and "2". If it fails, the file is still exactly what the package brought, and the function returns false. Five replacements of the file become one. The integers have to be passed as text, so I use `QString::number`, which gives the decimal form that the ini readers expect, including "-1" for a version that is not newer.

For `writeDecision` I keep the list in its present order, with `kUpdatePermit` first and `kUpdateFind` last. Inside one store the order no longer protects a reader, but it decides where new keys are placed in the file, and I see no reason to change that. The comment there explains the order as the safeguard, so it has to change: the protection now comes from the version and the result arriving together.

`reset` keeps its deletion, because that is what drops a version from an earlier run. The promise for this function is therefore a little different. A failed write cannot bring the deleted file back, but it also does not leave a file that has only one or two of the three zeros. The comment about the chain stopping at the first failing write becomes false and goes away.

The settings need one more step. `readParaSettings` names the four hospital keys, and `carryOverParaSettings` names them again, each time paired by hand with the matching member. Since the values now travel as a list, I put the pairs of key and pointer to member into one table that both functions walk. A text added to that table is then both read and carried over. The version stays outside it on purpose: `readParaSettings` still fills `s.ver` separately, and the carried set never includes it, so the new file keeps its own version.

On the reading side, `updaterTexts` has a related problem. For languages 1 to 3 it sets `languageFile` in the `switch`, loads that file for the success text, and then loads `kLanguageFileNames[number]` for the refusal texts. For 1, 2 and 3 these are the same files, named in two different places. One call therefore reads the same file twice, and the two spellings of each name have to be kept equal by hand.

I split this function into the part that needs no file and the part that does. The built-in captions, failure texts, note names and the English success text go into a helper that keeps the existing `switch`. `updaterTexts` then works out the file number, loads that file once and reads both the success text and the refusals from it. I considered keeping the single function and only reusing the `IniFile` object, but then the load would sit between two groups of assignments, and the rule for unknown numbers would still be hidden in the `default` branch.

That rule needs care. Today the number 9 gets the English built-in texts and takes its refusals from English.ini, but its success text stays the built-in one, because the `default` branch only sets `languageFile` when `language` is 2. Number 4 reads its refusals from Italiano.ini and also keeps the built-in success text. If the success text simply came from the loaded file, both results could change. I therefore read `updateOk` only when `language` lies between 1 and 3, so 9 and 4 give the same texts as before, and 1 gets `updateOk` and its refusals from a single load of Chinese.ini.

The `QFileInfo` checks in `updaterTexts` can go as well. They choose the default when the file is missing, and `IniFile` does that itself: a missing file, section or key gives the default that the caller passes. With an empty language folder, the success text is still the built-in sentence and each refusal starts as `t.failure`. The replacement of the `NothingNewer` entry by its own sentence follows as it does today. I leave the check in `readParaSettings` alone, because it returns the default `ParaSettings` early and has nothing to do with the double load.

Callers need no change, because the signatures, the bool results and the keys stay the same. What a caller can notice is the state after a failure: none of the step's values is in the file, where some of them could be there before. The comment at the top of the file should state this, because it already describes how the writing functions report failure.

A test should pin the contents after success. For the carry-over, I would start from a para.ini with its own `ver` and an unrelated key, and check that both survive while `lan` is the number passed in and not `s.lan`. For DownInfo.ini, I would check the three zeros after `reset`, and then 1 and -1 for the two results of `writeDecision` with the version beside them. For the texts, numbers 1, 4 and 9 cover the three paths, each with a language file whose `updateOk` differs from the built-in sentence. A path in a folder that does not exist should probably make the writers return false, but that depends on how `IniFile` creates its temporary file and still has to be checked.

@@ -3,7 +3,8 @@
  * and keeps its numbered logs. The language number links the steps: it comes from the stored
  * setting or the system, selects the captions and messages, and is written into the new settings
  * file when the user's values are carried over. Missing ini files fall back to defaults or
- * built-in texts, while the writing functions report failure through their bool result.
+ * built-in texts. The writing functions store all their values in one write, so a failure, which
+ * their bool result reports, leaves none of the new values in the file.
  */
 #include "updatefiles.h"
 
@@ -14,33 +15,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tl::updater {
 
 namespace downinfo {
 
-// Deleting first drops every other key, such as a version left by an earlier run. The chain stops
-// at the first write that fails.
+// Deleting first drops every other key, such as a version left by an earlier run. The three zeros
+// then appear together: a reader of the new file never finds only some of them.
 bool reset(const QString &path)
 {
     QFile::remove(path);
-    IniFile ini(path);
-    return ini.writeInteger(kSection, kConnected, 0) && ini.writeInteger(kSection, kUpdatePermit, 0)
-           && ini.writeInteger(kSection, kUpdateFind, 0);
-}
-
-// The find result is written last, as 1 or -1 and so never the 0 that reset leaves, and only once
-// the version has been written.
+    const QString zero = QString::number(0);
+    return IniFile(path).writeStrings(kSection,
+                                      {{kConnected, zero}, {kUpdatePermit, zero}, {kUpdateFind, zero}});
+}
+
+// The find result is 1 or -1 and so never the 0 that reset leaves. It arrives in the same write as
+// the version, so a reader that sees the result also sees the version it belongs to.
 bool writeDecision(const QString &path, const QString &newVer, bool newer)
 {
-    IniFile ini(path);
-    return ini.writeInteger(kSection, kUpdatePermit, 0) && ini.writeString(kSection, kNewVer, newVer)
-           && ini.writeInteger(kSection, kUpdateFind, newer ? 1 : -1);
+    return IniFile(path).writeStrings(kSection,
+                                      {{kUpdatePermit, QString::number(0)},
+                                       {kNewVer, newVer},
+                                       {kUpdateFind, QString::number(newer ? 1 : -1)}});
 }
 
 } // namespace downinfo
 
 namespace {
 const QString kParameter = QStringLiteral("parameter");
+const QString kLanguageKey = QStringLiteral("lan");
+
+// A text of para.ini that outlives an update: its key and the member that holds it.
+struct KeptText {
+    QString key;
+    QString ParaSettings::*member;
+};
+
+// Reading and carrying over both walk this table, so neither can miss a text the other knows. The
+// version is deliberately not in it.
+const KeptText kKeptTexts[] = {
+    {QStringLiteral("hospitalname"), &ParaSettings::hospitalname},
+    {QStringLiteral("hospaddr"), &ParaSettings::hospaddr},
+    {QStringLiteral("hosptel"), &ParaSettings::hosptel},
+    {QStringLiteral("hospfax"), &ParaSettings::hospfax},
+};
 }
 
 ParaSettings readParaSettings(const QString &paraIni)
@@ -49,25 +69,23 @@
     if (!QFileInfo(paraIni).isFile())
         return s;
     const IniFile ini(paraIni);
-    s.lan = ini.readInteger(kParameter, QStringLiteral("lan"), 0);
+    s.lan = ini.readInteger(kParameter, kLanguageKey, 0);
     s.ver = ini.readString(kParameter, QStringLiteral("ver"));
-    s.hospitalname = ini.readString(kParameter, QStringLiteral("hospitalname"));
-    s.hospaddr = ini.readString(kParameter, QStringLiteral("hospaddr"));
-    s.hosptel = ini.readString(kParameter, QStringLiteral("hosptel"));
-    s.hospfax = ini.readString(kParameter, QStringLiteral("hospfax"));
+    for (const KeptText &text : kKeptTexts)
+        s.*(text.member) = ini.readString(kParameter, text.key);
     return s;
 }
 
 // The version in s is deliberately not written, so the new file keeps its own; lan gets the
-// language passed in, not s.lan.
+// language passed in, not s.lan. One write stores the whole set, so the new file never mixes the
+// user's values with those of the package.
 bool carryOverParaSettings(const QString &newParaIni, const ParaSettings &s, int language)
 {
-    IniFile ini(newParaIni);
-    return ini.writeInteger(kParameter, QStringLiteral("lan"), language)
-           && ini.writeString(kParameter, QStringLiteral("hospitalname"), s.hospitalname)
-           && ini.writeString(kParameter, QStringLiteral("hospaddr"), s.hospaddr)
-           && ini.writeString(kParameter, QStringLiteral("hosptel"), s.hosptel)
-           && ini.writeString(kParameter, QStringLiteral("hospfax"), s.hospfax);
+    QList<std::pair<QString, QString>> values;
+    values.append(std::make_pair(kLanguageKey, QString::number(language)));
+    for (const KeptText &text : kKeptTexts)
+        values.append(std::make_pair(text.key, s.*(text.member)));
+    return IniFile(newParaIni).writeStrings(kParameter, values);
 }
 
 // 0 means no choice was stored. Other values are returned unchecked, so updaterTexts has to cope
@@ -84,51 +102,58 @@
     return 2;
 }
 
-UpdaterTexts updaterTexts(int language, const QString &lanDir)
+namespace {
+
+// The texts that need no language file. 1 and 3 have their own caption, failure text and note; any
+// other number, known or not, gets the English ones. The success text is English for all.
+UpdaterTexts builtInTexts(int language)
 {
     UpdaterTexts t;
-    QString languageFile;
+    t.success = QStringLiteral("The software has been updated successfully!");
     switch (language) {
     case 1:
         t.caption = QStringLiteral("Tessaloom -检查更新");
         t.failure = QStringLiteral("连接服务器失败 !");
         t.noteName = QStringLiteral("MerravinNoteCN.txt");
-        languageFile = QStringLiteral("/Chinese.ini");
         break;
     case 3:
         t.caption = QStringLiteral("Tessaloom -檢查更新");
         t.failure = QStringLiteral("連接服務器失敗 !");
         t.noteName = QStringLiteral("MerravinNoteTW.txt");
-        languageFile = QStringLiteral("/Tw.ini");
         break;
     default:
         t.caption = kUpdaterTitle;
         t.failure = QStringLiteral("Fail to connect server !");
         t.noteName = QStringLiteral("MerravinNoteEN.txt");
-        // An unknown number such as 9 gets the English texts but no language file, so its success
-        // text stays the built-in one.
-        if (language == 2)
-            languageFile = QStringLiteral("/English.ini");
         break;
     }
-    t.success = QStringLiteral("The software has been updated successfully!");
-    const QString varDef = QStringLiteral("Var_def");
-    if (!languageFile.isEmpty() && QFileInfo(lanDir + languageFile).isFile())
-        t.success = IniFile(lanDir + languageFile).readString(varDef, QStringLiteral("updateOk"), t.success);
-
+    return t;
+}
+
+} // namespace
+
+// One load of the language file serves the success text and the refusals. Where the file or a key
+// is missing, each read gives the built-in text passed as its default.
+UpdaterTexts updaterTexts(int language, const QString &lanDir)
+{
+    UpdaterTexts t = builtInTexts(language);
     // Keeps the array index in range: 0, negative or too large numbers use entry 2.
     const int number = language >= 1 && language < int(kLanguageFileNames.size()) ? language : 2;
-    const QString texts = lanDir + QLatin1Char('/') + kLanguageFileNames[size_t(number)];
-    const bool found = QFileInfo(texts).isFile();
-    const IniFile ini(texts);
+    t.languageFile = lanDir + QLatin1Char('/') + kLanguageFileNames[size_t(number)];
+    const IniFile ini(t.languageFile);
+    const QString varDef = QStringLiteral("Var_def");
+    // Only 1 to 3 take the success text from their file. An unknown number such as 9 keeps the
+    // built-in one, although its refusals come from the English file.
+    if (language >= 1 && language <= 3)
+        t.success = ini.readString(varDef, QStringLiteral("updateOk"), t.success);
+
     // Appended in key order, because the list is indexed by Refusal below.
     for (const QString &key : refusalKeys())
-        t.refusals.append(found ? ini.readString(varDef, key, t.failure) : t.failure);
+        t.refusals.append(ini.readString(varDef, key, t.failure));
     // Not a failure: without its text the Part's failure text would mislead.
     QString &newest = t.refusals[int(Refusal::NothingNewer)];
     if (newest == t.failure)
         newest = QStringLiteral("No newer version is available.");
-    t.languageFile = texts;
     return t;
 }
 
